The simulated stop input may be a symbolic link, but then only the link's folder and the present file are watched. Once the file behind the link is replaced, later writes to it go unseen. A link into a file system that reports no changes counts as watched although nothing arrives. Changes must be noticed wherever links in the path's last place lead, including when one is repointed during a run. Where that cannot be relied on, or the path becomes something other than a regular file, the watch must end so the input is read at intervals. Also, another file in the folder whose name is longer than the whole path must not raise an exception.

The stop input is the one thing in the simulated port that has to be noticed promptly, so I start with what the watch covers today. watchPath sets two watches: one on sFolder, which is the text of the path up to its last slash, and one on sWatched itself. inotify follows symbolic links, so the second watch lands on whatever file the link leads to at that moment. The folder that really holds that file gets no watch at all.

That matters as soon as the file behind the link is replaced rather than written in place. Take a path /tmp/stop that links to /srv/in/level, where somebody writes a new file and renames it over level. The old file loses its name, which arrives as a change on the file's own watch, with no name in the event. In simStopTake that event has p->len equal to 0 and none of the three mask bits that set bAnew, so watchPath is not called again.

The look after that event still reads the right value, because simStopPressed opens the path anew. The trouble comes one step later. The watch belonged to the old file and disappears with it, while the new level has no watch and neither has /srv/in. If '1' is then written to level, no event arrives, and the input is noticed only if something else happens to cause a look.

The second weakness is in the question of trust. simStopWatch asks eventless about sFolder alone. For a link /tmp/stop that leads to /sys/class/gpio/gpio17/value, sFolder is /tmp, and stat reports a regular file, so the function returns true and simStopFd gives a descriptor. sysfs changes that value without an event, so the watch stays silent. I take it that sysfs is among the file systems that eventless refuses, since it exists for such cases, but it is never asked about the link's target.

There is a third problem in the same place, in how simStopTake recognises the name. It compares the end of sWatched with p->name, starting at sWatched.size() - strlen(p->name). If the path is plain stop and a file trace.txt appears beside it, that is 4 minus 9 in size_t, which wraps to a huge position, and std::string::compare throws std::out_of_range. The comparison also accepts any name that happens to be a suffix, so top would count as stop, although that costs only a needless renewal.

The remedy is to watch the way to the file and not just its two ends. I keep a vector vWay of Step values, each pairing an inotify watch number with the name that matters in that folder. watchWay starts with the path, watches its folder, reads the link if there is one, and goes on with the target. For the first example that gives /tmp with stop, then /srv/in with level, and finally the file's own watch with an empty name. An event is ours when both its wd and its name match a step, which also removes the suffix arithmetic.

With that in place, renaming a new file over /srv/in/level produces an IN_MOVED_TO event on the second folder's watch with the name level. bOurs is true, bAnew is set, and watchPath walks the way again and watches the new file. The later write of '1' then makes the descriptor readable. For the path stop and the stranger trace.txt, the two names simply differ and nothing throws.

The order within a step is important. Each folder is watched before readlink looks at the name in it. If the link is repointed after the watch is set, the event is already queued and the next simStopTake walks again. If it is repointed before, readlink sees the new target. Reading the whole chain first and adding the watches afterwards would leave a gap in which a change is lost.

I considered realpath and a single additional watch on the final folder. That is shorter, but it fails when the file is missing at the moment, and it forgets the links in between: with a chain of two links, the middle one could be repointed in a folder nobody watches. Always falling back to interval reads for a symbolic link would also be correct, but it would give up prompt notice in the ordinary case where every folder on the way can be watched.

The walk needs an end, since links can form a loop. Linux follows at most 40 symbolic links when it opens a path, so the path's own name and 40 targets make 41 steps, which is kStepsMax. Stopping there still reports success, and that is deliberate. A file behind more links cannot be opened, so simStopPressed counts it as pressed, and any change that would make it openable must touch one of the names whose folders are already watched. Links among the folders themselves are resolved by inotify as they stand, just as for the present folder watch; I leave that alone.

The way can also change shape while the watch is running, so the questions that simStopWatch asks once belong in the renewal too. eventless moves into watchWay, where it is asked about each folder, and the check for a regular file moves into watchPath. If the link is repointed to sysfs, or a FIFO takes the file's place, watchPath returns false, simStopTake calls unwatch, and simStopFd gives -1. A target folder that is missing or cannot be watched ends the same way. That fits the existing promise that a watch which cannot be set anew ends. port.cpp already discards simStopWatch's result and calls simStopTake and then simStopPressed, so it needs no new call.

Renewal must not pile up watches either. When a link moves from one folder to another, the old folder's watch would keep waking the program for files that no longer matter. After a successful walk, watchPath removes each old watch whose number does not occur in the new way. Two names in the same folder share one number, so a removal may be tried twice, and a deleted file's watch is already gone. Both failures are harmless and ignored. A removal leaves one IN_IGNORED event behind, which costs a single extra look and does not set bAnew. I keep the same inotify descriptor throughout, because a caller may still hold the number from simStopFd.

For a path that is an ordinary file, the result is the same pair of watches as now: readlink fails on a regular file or a missing one, and the walk ends after its first step. A missing file still gives a working watch, since only its folder's watch is required, and its arrival is seen through IN_CREATE or IN_MOVED_TO as before.

Tests should pin the replaced target first: watch a link, rename a new file over its target, call simStopTake, then write to the new file and check that simStopFd becomes readable. A second test should repoint the link to a file in another folder and do the same there. Others should check that a link into /proc or /sys is refused, that exchanging the file for a FIFO leaves simStopFd at -1 after simStopTake, and that a relative path such as stop survives the creation of a file with a much longer name beside it.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -263,9 +264,20 @@
 
 int fdWatch = -1;     // the stop input's inotify instance
 std::string sWatched; // its path
-std::string sFolder;  // and folder
-
-// What may change the file's level: in the folder, the file's name coming, going or changing
+
+// A watch on the way to the stop input's file. The path may be a symbolic link, and what it
+// leads to another: the folder of each name met is watched for that name.
+struct Step {
+    int iWatch = -1;   // its number, as the events give it
+    std::string sName; // the name in the watched folder; empty for the file's own watch
+};
+std::vector<Step> vWay; // from the path's own name on, the file's watch last
+
+// The path's own name, and those that 40 links lead to: Linux follows no more, and a file
+// behind more of them cannot be opened.
+const size_t kStepsMax = 41;
+
+// What may change the file's level: in a folder on the way, the name coming, going or changing
 // hands, a mode, and the folder's own end; on the file, its writes and mode. Not the folder's
 // writes: a trace beside the stop input would wake the train at every edge.
 const uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
@@ -293,13 +305,52 @@
     }
 }
 
-// The watches on the folder and on the file as the path now reaches it; false where the
-// folder's cannot be set. The file's may fail: then it is not there, and the folder tells when
-// it comes.
+// The folder that holds the last name of sPath.
+std::string folderOf(const std::string &sPath) {
+    size_t n = sPath.rfind('/');
+    return n == std::string::npos ? "." : n == 0 ? "/" : sPath.substr(0, n);
+}
+
+// Watches the folder of each name on the way, link by link, into vNew; false where one of them
+// cannot be watched, or its file system cannot be trusted to tell.
+bool watchWay(std::vector<Step> &vNew) {
+    std::string sPath = sWatched;
+    while (vNew.size() < kStepsMax) {
+        std::string sDir = folderOf(sPath);
+        if (eventless(sDir))
+            return false;
+        // Before the link is read: one led elsewhere after that is told of.
+        int iWatch = inotify_add_watch(fdWatch, sDir.c_str(), kFolderEvents);
+        if (iWatch < 0)
+            return false;
+        vNew.push_back({iWatch, sPath.substr(sPath.rfind('/') + 1)});
+        char ach[PATH_MAX];
+        ssize_t n = readlink(sPath.c_str(), ach, sizeof ach);
+        if (n <= 0)
+            break; // no link, or nothing there yet: the way ends here
+        std::string sTarget(ach, (size_t)n);
+        sPath = sTarget[0] == '/' ? sTarget : sDir + '/' + sTarget;
+    }
+    return true;
+}
+
+// The watches on the folders and on the file as the path now reaches it; false where a
+// folder's cannot be set, or the path leads to something else than a regular file. The file's
+// may fail: then it is not there, and the last folder tells when it comes.
 bool watchPath() {
-    if (inotify_add_watch(fdWatch, sFolder.c_str(), kFolderEvents) < 0)
-        return false;
-    (void)inotify_add_watch(fdWatch, sWatched.c_str(), kFileEvents);
+    std::vector<Step> vNew;
+    struct stat st {};
+    if (!watchWay(vNew) || (stat(sWatched.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
+        return false;
+    int iFile = inotify_add_watch(fdWatch, sWatched.c_str(), kFileEvents);
+    if (iFile >= 0)
+        vNew.push_back({iFile, ""});
+    // What the way has left would only wake the train. One already gone fails: no matter.
+    for (const Step &stOld : vWay)
+        if (std::none_of(vNew.begin(), vNew.end(),
+                         [&](const Step &stNew) { return stNew.iWatch == stOld.iWatch; }))
+            (void)inotify_rm_watch(fdWatch, stOld.iWatch);
+    vWay.swap(vNew);
     return true;
 }
 
@@ -307,18 +358,14 @@
     if (fdWatch >= 0)
         close(fdWatch);
     fdWatch = -1;
+    vWay.clear();
 }
 
 } // namespace
 
 bool simStopWatch(const std::string &sPath) {
     unwatch();
-    size_t n = sPath.rfind('/');
     sWatched = sPath;
-    sFolder = n == std::string::npos ? "." : n == 0 ? "/" : sPath.substr(0, n);
-    struct stat st {};
-    if (eventless(sFolder) || (stat(sPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
-        return false;
     fdWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fdWatch >= 0 && !watchPath())
         unwatch();
@@ -331,7 +378,7 @@
 
 void simStopTake() {
     alignas(inotify_event) char ach[4096];
-    bool bAnew = false; // the folder's watch ended, or the file's name changed hands
+    bool bAnew = false; // a folder's watch ended, or a name on the way changed hands
     for (ssize_t n; fdWatch >= 0 && (n = read(fdWatch, ach, sizeof ach)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
@@ -339,8 +386,9 @@
             break; // EAGAIN: all taken
         for (ssize_t k = 0; k < n;) {
             const auto *p = (const inotify_event *)(ach + k);
-            bool bOurs = p->len > 0 && sWatched.compare(sWatched.size() - strlen(p->name),
-                                                        std::string::npos, p->name) == 0;
+            bool bOurs = p->len > 0 && std::any_of(vWay.begin(), vWay.end(), [&](const Step &st) {
+                             return st.iWatch == p->wd && st.sName == p->name;
+                         });
             bAnew = bAnew || (p->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0 ||
                     (bOurs && (p->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
             k += (ssize_t)(sizeof(inotify_event) + p->len);
